The `store` test checks two states: an empty store, and a store that holds a DirectShow preset, a chain, a Lathmere tool preset and a Lathmere version key at the same time. Neither state shows whether each kind of content is listed when the others are missing. A version key that is printed only when a tool key also exists would pass today.

Please cover each of these four kinds on its own, with the complete expected output. Keep the check of the fully seeded store just as strict. A failure should make clear which content was seeded.

The seeded subcase writes everything it knows about into the registry and then runs `store` once. It compares the output with one long string that covers two plug-ins, one chain and two destinations. The other subcase runs the command on an empty store and expects three empty arrays. So the test covers all or nothing, and no state in between.

That gap matters because the four kinds of content sit under different keys, and the command has to collect them independently. Suppose the command listed version keys as destinations only after it had found the `Delay` tool key. The empty store would still print empty arrays, and the full store would still print 6.0 and 8.0. Both subcases would pass although a machine with only a version key got a wrong answer.

The expected text also makes failures hard to read. All the entries are fused into one literal, and the comment above it has to explain which piece comes from which key. Adding four more literals of that kind would repeat the same fragments, and a later change of the output format would have to be made in several places.

I therefore want one flag per kind of content, with inner subcases choosing which flags are set. Four subcases set one flag each, and a fifth sets all of them. The seeding and the expectation both follow the flags, so one body serves all five states. doctest includes the entered subcases in a failure report, so the name of the inner subcase tells the reader what was in the store.

A table with a loop would also work, but the loop would have to clear the registry between its rounds by itself. Inner subcases avoid that, because doctest runs the whole test case again for each innermost subcase. The `Cleanup` object is then constructed and destroyed around every run, including one that a failing `REQUIRE` ends early. The comment on `Cleanup` speaks of one run per subcase. The outer seeded subcase is now entered several times, so the comment should say innermost subcase.

I also considered running all sixteen combinations of the four flags. Each run starts a separate process, and the pairs add little over the single kinds and the full store. The single kinds show that no part depends on another, and the full store shows that the parts combine in the right order. Five states seem the right amount.

The expected output needs a little support, because the commas between entries depend on how many entries there are. A small function that puts brackets around a list of entries and separates them with commas is enough. It returns `[]` for an empty list, which is what the command prints for an empty array. I leave the empty-store subcase with its literal string, so the outer shape of the output is still pinned by text that does not go through that function.

The entries themselves stay literal, including the sizes 10, 6 and 4 and the escaped backslash in the chain's name. Only the hashes come from `Sha`, as they do now. If the entries were computed from the seeded values instead, a mistake in the test could hide a mistake in the command, so I prefer to keep the readable text.

Take the version key alone as an example. The present lines never create that state. With only `withVersion` set, the expected output is `{"plugins":[],"chains":[],"destinations":[{"major":8,"minor":0}]}` and a newline. With only `withTool` set, the plug-in array holds just the Moravel Lathmere Delay entry, and the destinations hold just 6.0. This matches the present explanation that 6.0 comes from the Lathmere key and 8.0 from the version key.

With all the flags set, the text has to come out exactly as it does now. The class entry is added before the tool entry, and 6.0 before 8.0, so joining them with commas gives the present string again. That is why the order of the conditions in the expectation matters, and why the full state remains one of the five. The `(Untitled)` value is still written together with the class preset and must still be absent, now also when the class is the only content.

One case deserves some thought. The class shows as "Not Installed 000", and `store_names.h` describes that number as following the order of the store's keys. The class is the only unregistered one in both the single and the full state, so its number is 000 in both. Seeding the chain alone creates the presets key without any class beneath it. The full state already shows that the chains key is not taken for a plug-in, so the plug-in array should be empty there.

Every `REQUIRE` on a registry write remains, so a failed write still ends the run before the output is compared. The checks of the exit code and of the empty standard error stay after the command runs and now apply in all five states. The file should also include `<vector>` directly, since its own function takes a vector, and the opening comment should mention that the store is seeded in parts as well as a whole. The program itself needs no change, because the single states only separate what the full state already shows.

@@ -1,6 +1,7 @@
-// tarrow-cli.exe store over a seeded system store, and the usage text with its exit codes.
+// tarrow-cli.exe store over a system store seeded in parts and as a whole, and the usage text with its exit codes.
 #include <doctest.h>
 #include <string>
+#include <vector>
 #include "cli_process.h"
 #include "package_test_util.h"
 #include "resource.h"
@@ -24,11 +25,21 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, static_cast<DWORD>(size)) == 0;
 }
 
+// A JSON array as the command prints it: the entries separated by commas, "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ",";
+        text += entry;
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST_CASE("store prints the system store's plug-ins, chains and Lathmere destinations") {
     // Deletes the keys both when constructed and when destroyed; doctest runs the case once per
-    // subcase, so each subcase starts on an empty store and leaves none behind, even when a
+    // innermost subcase, so each run starts on an empty store and leaves nothing behind, even when a
     // REQUIRE ends it early.
     struct Cleanup {
         Cleanup() { DeleteStoreKeys(); }
@@ -41,6 +52,15 @@
         CHECK(run.err.empty());
     }
     SUBCASE("a seeded store, in loading order, with display names") {
+        // The inner subcases choose what the store holds: each kind of content must be listed without
+        // the others, and all of them together.
+        bool withPlugIn = false, withChain = false, withTool = false, withVersion = false;
+        SUBCASE("a DirectShow plug-in alone") { withPlugIn = true; }
+        SUBCASE("a chain alone") { withChain = true; }
+        SUBCASE("a Lathmere tool alone") { withTool = true; }
+        SUBCASE("a Lathmere version alone") { withVersion = true; }
+        SUBCASE("all of them") { withPlugIn = withChain = withTool = withVersion = true; }
+
         // The sizes 10, 6 and 4 reappear as the "size" fields of the expected JSON.
         const std::vector<uint8_t> warm = Pattern(10, 1), slap = Pattern(6, 2), stream = Pattern(4, 3);
         const std::wstring plugIn = std::wstring(STORE_PRESETS_KEY) + L"\\{0C1D2E3F-9999-2222-3333-444455556666}";
@@ -49,30 +69,45 @@
         // One backslash, which the JSON must show escaped as two; sizeof counts the terminating
         // null, which the REG_SZ data includes.
         const wchar_t name[] = L"Chain \\ back";
-        REQUIRE(Set(plugIn, L"Warm \u00E9", REG_BINARY, warm.data(), warm.size()));
-        REQUIRE(Set(plugIn, L"(Untitled)", REG_BINARY, warm.data(), warm.size())); // never a DirectShow preset
-        REQUIRE(Set(chain, L"Flags", REG_DWORD, &flags, 4));
-        REQUIRE(Set(chain, L"Type", REG_DWORD, &type, 4));
-        REQUIRE(Set(chain, L"Name", REG_SZ, name, sizeof(name)));
-        REQUIRE(Set(chain, L"Stream", REG_BINARY, stream.data(), stream.size()));
-        REQUIRE(Set(std::wstring(STORE_LATHMERE_KEY) + L"\\Delay", L"Slap", REG_BINARY, slap.data(), slap.size()));
-        // A version key without presets is still a destination.
-        REQUIRE(Set(std::wstring(STORE_LATHMERE_VERSIONS_KEY) + L"\\8.0", L"Other", REG_DWORD, &flags, 4));
+        if (withPlugIn) {
+            REQUIRE(Set(plugIn, L"Warm \u00E9", REG_BINARY, warm.data(), warm.size()));
+            REQUIRE(Set(plugIn, L"(Untitled)", REG_BINARY, warm.data(), warm.size())); // never a DirectShow preset
+        }
+        if (withChain) {
+            REQUIRE(Set(chain, L"Flags", REG_DWORD, &flags, 4));
+            REQUIRE(Set(chain, L"Type", REG_DWORD, &type, 4));
+            REQUIRE(Set(chain, L"Name", REG_SZ, name, sizeof(name)));
+            REQUIRE(Set(chain, L"Stream", REG_BINARY, stream.data(), stream.size()));
+        }
+        if (withTool) {
+            REQUIRE(Set(std::wstring(STORE_LATHMERE_KEY) + L"\\Delay", L"Slap", REG_BINARY, slap.data(), slap.size()));
+        }
+        if (withVersion) { // a version key without presets is still a destination
+            REQUIRE(Set(std::wstring(STORE_LATHMERE_VERSIONS_KEY) + L"\\8.0", L"Other", REG_DWORD, &flags, 4));
+        }
 
         CliRun run = RunTarrowCli(L"store");
         CHECK(run.exitCode == 0);
         CHECK(run.err.empty());
-        // The class has no registered name, so it shows as "Not Installed 000"; the Delay key
-        // follows it as a plug-in with flags 1 and version 6.0; the "(Untitled)" value is absent;
-        // the destinations are 6.0 from the Lathmere key and 8.0 from the version key.
-        CHECK(run.out ==
-              "{\"plugins\":[{\"name\":\"Not Installed 000\",\"classId\":\"{0C1D2E3F-9999-2222-3333-444455556666}\","
-              "\"flags\":0,\"major\":0,\"minor\":0,\"presets\":[{\"name\":\"Warm \xC3\xA9\",\"size\":10,\"sha256\":\"" +
-                  Sha(warm) + "\"}]},{\"name\":\"Moravel Lathmere Delay\",\"classId\":\"\",\"flags\":1,\"major\":6,"
-                  "\"minor\":0,\"presets\":[{\"name\":\"Slap\",\"size\":6,\"sha256\":\"" + Sha(slap) + "\"}]}],"
-              "\"chains\":[{\"name\":\"Chain \\\\ back\",\"identifier\":\"chainX\",\"flags\":2,\"type\":3,\"size\":4,"
-              "\"sha256\":\"" + Sha(stream) + "\"}],\"destinations\":[{\"major\":6,\"minor\":0},{\"major\":8,"
-              "\"minor\":0}]}\n");
+        std::vector<std::string> plugIns, chains, destinations;
+        // The class has no registered name, so it shows as "Not Installed 000"; "(Untitled)" is absent.
+        if (withPlugIn)
+            plugIns.push_back(
+                "{\"name\":\"Not Installed 000\",\"classId\":\"{0C1D2E3F-9999-2222-3333-444455556666}\",\"flags\":0,"
+                "\"major\":0,\"minor\":0,\"presets\":[{\"name\":\"Warm \xC3\xA9\",\"size\":10,\"sha256\":\"" +
+                Sha(warm) + "\"}]}");
+        if (withChain)
+            chains.push_back("{\"name\":\"Chain \\\\ back\",\"identifier\":\"chainX\",\"flags\":2,\"type\":3,"
+                             "\"size\":4,\"sha256\":\"" + Sha(stream) + "\"}");
+        // The Delay key is a plug-in with flags 1 and version 6.0, after the class; its parent is destination 6.0.
+        if (withTool) {
+            plugIns.push_back("{\"name\":\"Moravel Lathmere Delay\",\"classId\":\"\",\"flags\":1,\"major\":6,\"minor\":0,"
+                              "\"presets\":[{\"name\":\"Slap\",\"size\":6,\"sha256\":\"" + Sha(slap) + "\"}]}");
+            destinations.push_back("{\"major\":6,\"minor\":0}");
+        }
+        if (withVersion) destinations.push_back("{\"major\":8,\"minor\":0}");
+        CHECK(run.out == "{\"plugins\":" + JsonArray(plugIns) + ",\"chains\":" + JsonArray(chains) +
+                             ",\"destinations\":" + JsonArray(destinations) + "}\n");
     }
 }
 
